In the folder dialog, a folder that has just been created and renamed stays the choice for about two seconds, but it can win when it should not and lose when it should not. If the user picks another folder with the keyboard or the go-to button in that time, or the dialog is prepared with a different folder, the selection jumps back. If OK or New folder is pressed just after the tree has slipped to the parent, the parent is used instead. A later choice should stand, and the renamed folder should be what OK returns and where New folder creates.

The dialog keeps a freshly renamed new folder in `renamedFolder_`, because the tree drops the old row a moment after the rename and that moves the selection to the parent. `KeepRenamedSelected` compensates with up to 20 checks, 100 ms apart, and selects the folder again whenever `selected_` differs from `renamedFolder_` and the folder still exists. The idea is sound, but the check cannot tell why `selected_` differs. A row leaving the model and a deliberate choice by the user look the same to it.

According to its comment, only a press in the tree ends the checks early. The go-to button simply calls `SelectFolder(goTo_)` and leaves `renamedFolder_` set. Suppose `/data/New folder` is renamed to `/data/Trip` and the user clicks the go-to button for `/backup` 300 ms later. `selected_` becomes `/backup`, the next check sees that it is not `/data/Trip`, and the dialog jumps back to `/data/Trip`. With the hold cleared in the button's handler, that check finds `renamedFolder_` empty, returns at once, and `/backup` stays.

Arrow keys and type-ahead search have the same problem, since neither is a mouse press. `Prepare` has it too: it clears `editedFolder_` for a rename left over from an earlier use but does not touch `renamedFolder_`. The dialog object is kept between uses, so reopening it quickly with another folder can bring back the folder from the previous use.

The opposite failure lies in the gap between two checks. `Browse` writes back `SelectedFolder()`, which is `selected_` as it stands. If the tree has just moved to `/data` and OK is pressed before the next check, the caller receives `/data` although the user named `/data/Trip`. Both callers of `Browse` run it to obtain a folder for the program's work, so this mistake would put output one level too high without any message. `NewFolder` reads `selected_` the same way, and it clears `renamedFolder_` first, so a subfolder requested in that gap is created in `/data`.

The gap is not exotic. Typing a name and then clicking OK or New folder straight away probably commits the name when the button takes the focus, so the rename and the click lie close together. That is exactly when the old row is about to leave the tree.

For the keyboard I need a signal that says a key moved the current folder. `currentChanged` does not serve, because it fires for the vanished row as well. The file already has a small local subclass of the model, so a small local subclass of `QTreeView` fits. It overrides `keyPressEvent`, compares the current index before and after the base class has handled the key, and calls a hook when they differ. That covers arrows, Home, End and letters typed to search, while F2 or a key that only expands a row leaves the hold alone. I keep the earlier index as a `QPersistentModelIndex`, so that a shift of rows during the key handling does not pass for a move.

Overriding `moveCursor` looks shorter, but the view also calls it when Tab closes a name editor in order to go to the next item. That would drop the hold at the very moment a rename starts it. Keys typed into the name editor go to the editor, so `keyPressEvent` of the tree does not have this trouble.

I considered clearing the hold inside `SelectFolder` itself, which would cover the button and `Prepare` in one place. But `KeepRenamedSelected` uses `SelectFolder` to apply the hold, so it would have to save and restore the value around its own call. Clearing where a choice is actually made keeps `SelectFolder` a plain operation and makes the intention readable at each such place.

The go-to handler also has to clear `editedFolder_`. As the comment in `NewFolder` says, moving the selection commits an edit that is still open, and that rename could otherwise claim the selection while the dialog is moving to the go-to folder. `NewFolder` already guards itself by clearing both members, and the button needs the same two lines before it calls `SelectFolder`.

In `Prepare` the hold should end only when a folder is passed. With an empty `folder` the last selection is meant to stay, and if the old row has not left the tree yet, the running checks are what preserve it. Ending the hold unconditionally would let the kept selection slip to the parent, which is the fault I want to remove elsewhere.

For the gap between checks, one local function can state the rule: the held folder if it is set and still exists, otherwise the selection. `Browse` returns its result, so in the example it gives `/data/Trip` while `selected_` is still `/data`. `NewFolder` has to ask before it clears the hold, and it calls `SelectFolder` when the answer differs from `selected_`, so that the parent folder, the tree and the status text agree before the new folder is made. `KeepRenamedSelected` can use the same function, since its present condition is that very rule. If `/data/Trip` is deleted in the meantime, the selection counts, as it does in the checks now. Since a later choice clears the hold, `Browse` cannot return the renamed folder over a go-to folder or one reached with the keys.

Tests should rename a new folder through the tree's model and then, within the two seconds, click `btnGo`, send a Down key to `vFolderTree`, or call `Prepare` with another folder, waiting each time for longer than one check before reading `SelectedFolder()`. For the gap, a test can set the tree's current index to the parent in code, which must not count as a user's choice, and call `NewFolder()` at once; the result should lie under the renamed folder. The same step followed by accepting the dialog should make `Browse` return the renamed folder, and without further input the next check should still select it again.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +57,30 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder tree, which tells when a key moved the current folder. A row leaving the model moves
+// it too, but that is not a choice of the user and is not told.
+class FolderTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    std::function<void()> onKeyMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A persistent index follows its row, so rows shifting meanwhile do not count as a move.
+        const QPersistentModelIndex before(currentIndex());
+        QTreeView::keyPressEvent(event);
+        if (onKeyMove && before != currentIndex())
+            onKeyMove();
+    }
+};
+
+// The folder that counts as chosen: one held after its rename wins over the selection, which the
+// tree may have moved to the parent. A held folder that no longer exists does not count.
+QString ChosenFolder(const QString& held, const QString& selected) {
+    return !held.isEmpty() && QFileInfo(held).isDir() ? held : selected;
+}
+
 // True when `path` is `dir` or lies below it.
 bool IsSameOrUnder(const QString& path, const QString& dir) {
     if (path == dir)
@@ -88,7 +113,10 @@
     model_->setReadOnly(false);
     model_->setRootPath(QDir::rootPath());
 
-    tree_ = new QTreeView(this);
+    auto* folderTree = new FolderTree(this);
+    // A folder reached with the keys is the choice from then on, as a clicked one is.
+    folderTree->onKeyMove = [this] { renamedFolder_.clear(); };
+    tree_ = folderTree;
     tree_->setObjectName(QStringLiteral("vFolderTree"));
     tree_->setModel(model_);
     tree_->setHeaderHidden(true);
@@ -153,7 +181,13 @@
             tree_->currentIndex().isValid())
             tree_->scrollTo(tree_->currentIndex());
     });
-    connect(go_, &QToolButton::clicked, this, [this] { SelectFolder(goTo_); });
+    connect(go_, &QToolButton::clicked, this, [this] {
+        // The go-to folder is the choice from then on: neither a renamed folder still held nor a
+        // name edit committed by the move may take the selection back.
+        editedFolder_.clear();
+        renamedFolder_.clear();
+        SelectFolder(goTo_);
+    });
     connect(newFolder_, &QPushButton::clicked, this, [this] {
         // The error text gets the selected folder in place of its "%s".
         if (NewFolder().isEmpty())
@@ -177,7 +211,9 @@
     if (confirmed && onSaveState)
         onSaveState();
     // The folder is written back even on Cancel, so the caller must test the returned value.
-    folder = SelectedFolder();
+    // The dialog may close between two checks of a renamed folder, while the tree has its parent
+    // selected; the renamed folder is the answer then.
+    folder = ChosenFolder(renamedFolder_, selected_);
     return confirmed;
 }
 
@@ -202,6 +238,10 @@
     go_->setToolTip(QDir::toNativeSeparators(goTo_));
     go_->setHidden(goTo_.isEmpty());
 
+    // A folder asked for ends the hold on one renamed in an earlier use. Without a folder the last
+    // selection stays, and so does the hold that protects it.
+    if (!folder.isEmpty())
+        renamedFolder_.clear();
     // A new-folder rename left over from an earlier use must not take the selection.
     editedFolder_.clear();
     // The dialog is kept between uses: without a folder the last selection stays.
@@ -231,10 +271,14 @@
 }
 
 QString BrowseForFolderDialog::NewFolder() {
+    // A folder just renamed is the parent even when the tree has moved the selection off it.
+    const QString chosen = ChosenFolder(renamedFolder_, selected_);
     // Moving the selection below commits an edit still open; that rename must not take the
     // selection back.
     editedFolder_.clear();
     renamedFolder_.clear();
+    if (chosen != selected_)
+        SelectFolder(chosen);
     const QFileInfo parentInfo(selected_);
     // A new folder needs an existing, writable selected folder.
     if (selected_.isEmpty() || !parentInfo.isDir() || !parentInfo.isWritable())
@@ -300,10 +344,12 @@
         return;
     // The folder is selected again only when the selection moved away and the renamed folder
     // exists.
-    if (selected_ != renamedFolder_ && QFileInfo(renamedFolder_).isDir())
-        SelectFolder(renamedFolder_);
-    // At most 20 checks, 100 ms apart (about two seconds), are made; a press in the tree ends them
-    // sooner by clearing renamedFolder_.
+    const QString chosen = ChosenFolder(renamedFolder_, selected_);
+    if (chosen != selected_)
+        SelectFolder(chosen);
+    // At most 20 checks, 100 ms apart (about two seconds), are made; a press in the tree, a key
+    // that moves in it, the go-to button or a new folder ends them sooner by clearing
+    // renamedFolder_.
     if (++renameChecks_ >= 20) {
         renamedFolder_.clear();
         return;
